When a write fails while the mix is being recorded to a WAV file, for example because the disk is full, or when the file reaches the 4 GiB limit, the finished file still has a header that says it holds no samples. Players then treat the recording as empty although the sound up to that point is in it. After such a failure, the closed file should announce the frames that it really holds, including those that still fit under the limit. Closing must still report the failure, and a recording without errors must come out byte for byte as today.

The header is first written with a data length of zero, and the real lengths go in when the file is closed. In `CloseSoundFile` that second step sits behind `!out.failed`, so one failed write anywhere in a run means the lengths are never filled in. The zero header is a sensible state for a process that is killed halfway, because nobody is left to correct it. After a failed write, though, the program is still running and could say how much sound the file holds.

Removing that condition alone would be wrong, because `dataBytes` is not reliable after a failure. `WriteSoundFile` adds `count * FRAME_BYTES` after its loop, whatever `fwrite` returned, and the loop goes on offering further blocks after a short one. A header built from that number would announce samples that are not there, which is the lie the comment in `OpenSoundFile` wants to avoid. So the count has to follow what each `fwrite` accepts, and the loop has to stop at the first short write. Otherwise a later block could succeed and leave a gap in the sound.

Buffering is the less obvious part. With a buffered stream, `fwrite` can accept frames that have only reached the C library's buffer, and the error may not appear until a later call. Worse, `fseek` has to flush pending bytes before it moves. On a full disk that flush can fail again, so the header would never be reached. I therefore make the stream unbuffered with `setvbuf` straight after it is opened, before anything else touches it. The return value of `fwrite` then describes what the file took, and a failed write leaves nothing pending for the seek.

Calling `fflush` after each block is the obvious alternative, but it does not help enough: a failed flush may keep its bytes in the buffer, and the seek then hits the same error. The cost of going unbuffered is small, since samples are already gathered into a 4096-byte array and leave in blocks of up to 1024 frames. Small calls will each cost a system call, which should be acceptable for a mix that arrives a frame's worth at a time.

Take one call with 3000 frames, which splits into blocks of 1024, 1024 and 952, and suppose the file takes only 500 frames of the second block. Today the third block is still offered, `dataBytes` becomes 12000, and the header keeps a data length of 0. With the new lines the loop ends after the second block, `dataBytes` is 1524 frames times 4, or 6096, and the header gets 6096 as the data length. `CloseSoundFile` returns false in both cases.

The size limit needs its own treatment. Today a call that does not fit is refused whole. If `dataBytes` is 4294967200, there are 51 bytes left under the limit, which is room for 12 frames, yet a call with 800 frames writes none of them. I cut `count` down to the room, let the loop write those 12 frames, and set `failed` afterwards. `dataBytes` then ends at 4294967248, and the next call returns at once because `failed` is set. A call that fits exactly is still no failure.

`OpenSoundFile` and `CloseSoundFile` both build a header and write it, so I put that into one small helper, `WriteHeader`. The seek stays in `CloseSoundFile`, because opening has no reason to require a seekable file. If the seek or the header write fails at the end, for instance because the device is gone, the function returns false as it does now. Rewriting the header replaces bytes that already exist, so a full disk normally allows it.

The program's own callers use the result of `CloseSoundFile` to tell whether the recording is whole, so `failed` must still make it false. A short write can also leave part of a frame at the end of the file. `fwrite` counts whole frames only, so the announced length leaves those one to three bytes out, and readers probably ignore them.

A test can reach the limit without a huge file, because `dataBytes` is a public field: set it to 4294967200 after opening, write 800 frames, and close. It should see false, 12 frames after the header, and 4294967248 as the data length. Another test should check that a recording without errors, written in several calls, keeps its bytes and still returns true. A short write is harder to provoke portably, so that case may need a platform-specific test.

@@ -31,6 +31,14 @@
     PutLittle(header + 40, dataBytes, 4);
 }
 
+// Writes at the file's position, which the caller has put at the start.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes)
+{
+    unsigned char header[HEADER_BYTES];
+    MakeHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 bool OpenSoundFile(SoundFile& out, const char* path)
@@ -38,40 +46,44 @@
     out = SoundFile{};
     out.file = PlatformOpenFile(path, "wb");
     if (!out.file) return false;
+    // Unbuffered: fwrite then counts what the file itself took, and a failed
+    // write leaves nothing pending that would stop the seek back to the header.
+    std::setvbuf(out.file, nullptr, _IONBF, 0);
     // The lengths are filled in at the end; a run cut off before keeps a
     // header that says no samples rather than one that lies.
-    unsigned char header[HEADER_BYTES];
-    MakeHeader(header, 0);
-    out.failed = std::fwrite(header, 1, sizeof header, out.file) != sizeof header;
+    out.failed = !WriteHeader(out.file, 0);
     return true;
 }
 
 void WriteSoundFile(SoundFile& out, const int16_t* frames, uint32_t count)
 {
     if (!out.file || out.failed) return;
-    if (count > (UINT32_MAX - HEADER_BYTES - out.dataBytes) / FRAME_BYTES) {
-        out.failed = true;
-        return;
-    }
+    // At the limit the frames that still fit are written, then the file has failed.
+    const uint32_t room = (UINT32_MAX - HEADER_BYTES - out.dataBytes) / FRAME_BYTES;
+    const bool fits = count <= room;
+    if (!fits) count = room;
     // Little-endian whatever the machine, a block at a time.
     unsigned char bytes[4096];
-    for (uint32_t done = 0; done < count;) {
+    // Only the frames the file took are counted, and the first short write
+    // is the last, so the header can announce exactly what is there.
+    for (uint32_t done = 0; done < count && !out.failed;) {
         const uint32_t block = count - done < sizeof bytes / FRAME_BYTES ? count - done : sizeof bytes / FRAME_BYTES;
         for (uint32_t i = 0; i < 2 * block; ++i) PutLittle(bytes + 2 * i, uint16_t(frames[2 * done + i]), 2);
-        if (std::fwrite(bytes, FRAME_BYTES, block, out.file) != block) out.failed = true;
-        done += block;
+        const uint32_t taken = uint32_t(std::fwrite(bytes, FRAME_BYTES, block, out.file));
+        out.failed = taken != block;
+        out.dataBytes += taken * FRAME_BYTES;
+        done += taken;
     }
-    out.dataBytes += count * FRAME_BYTES;
+    if (!fits) out.failed = true;
 }
 
 bool CloseSoundFile(SoundFile& out)
 {
     if (!out.file) return false;
-    unsigned char header[HEADER_BYTES];
-    MakeHeader(header, out.dataBytes);
-    bool written = !out.failed && std::fseek(out.file, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header, 1, sizeof header, out.file) == sizeof header;
-    written = std::fclose(out.file) == 0 && written;
+    // After a failure too: the frames written before it can still be played.
+    // The result says all the same that the file is not whole.
+    const bool headed = std::fseek(out.file, 0, SEEK_SET) == 0 && WriteHeader(out.file, out.dataBytes);
+    const bool closed = std::fclose(out.file) == 0;
     out.file = nullptr;
-    return written;
+    return headed && closed && !out.failed;
 }
